The start-up code of the test runner is harder to follow than its job warrants. The argument count is tested again and again inside one block that serves both a missing class name and `--list`. The two command-line errors each spell out the same ending, and building the application is mixed into `main()`. The font set-up also converts the same path twice.

Please simplify this so that each outcome reads on its own and the repetition is gone. Output, exit codes, the arguments QTest receives and the order of start-up steps must stay as they are, because CTest runs every test class through this code.

The first block of `main()` handles two unrelated situations. Its condition is true when `argc < 2` or when the first argument is `--list`, and the body then has to find out again which of the two it was. It tests `argc < 2` to decide about the usage line, once more to choose between `stderr` and `stdout`, and a third time to choose between exit codes 2 and 0. To learn what `--list` does, a reader has to evaluate three conditions in their head.

The unknown-name branch a few lines below then repeats one half of that block. It prints a message to `stderr`, calls `List(stderr)` and returns 2, which is exactly what the missing-argument case does with a different message. So the natural split is not the present one. The two errors belong together, and `--list` is a separate successful request that prints to `stdout` and returns 0.

I therefore give the errors one helper, `Refuse`, which takes the finished message, prints it with a newline, lists the registered names on `stderr` and returns 2. Each caller is then a single `return Refuse(...)`. I prefer a `std::string` message to passing a format string, because a format that is not a literal at the `fprintf` call loses the compiler's checking. Building the text by concatenation gives the same bytes, since both messages hold just one inserted name.

With the missing argument handled first, I can copy `argv[1]` into a `std::string` called `name`. It serves the comparison with `--list`, the map lookup and the error text. The map is keyed by `std::string`, so the present lookup already builds such a string from the pointer. `strcmp` is no longer needed, and `<cstring>` goes with it.

The argument vector is the next detour. It copies `argv[0]`, then everything from `argv + 2`, and finally appends a null pointer by hand. All it achieves is to drop the class name. Writing `argv[0]` over `argv[1]`, lowering `argc` and advancing `argv` gives the same sequence, and the terminating null is already there because `argv[argc]` is null by definition. An `erase` on a copied vector would also work, but it keeps a second array for no benefit. Qt rearranges the argument array itself when it takes out options it recognises, so changing the pointers in place is nothing unusual here. `<vector>` is then no longer needed.

Lifetime needs care at this point. `QCoreApplication` takes `argc` by reference and expects both it and the array to outlive the object. Today `n` and `args` are declared before `app`, so they are destroyed after it. The parameters of `main()` outlive its local variables, so the guarantee holds. When I move construction into `MakeApplication`, its `argc` parameter has to be `int&`. With a plain `int`, the application would keep a reference to a dead parameter, and any options Qt removes would no longer be reflected in the count that `entry.run` receives.

`MakeApplication` returns a `std::unique_ptr<QCoreApplication>`. The condition keeps its meaning: `Widgets` gets a `QApplication` and the test font, and any other kind gets a plain `QCoreApplication`. The font must be set after the `QApplication` exists, so `UseTheTestFont` stays directly behind its construction. `entry.init` still runs before either application is made, which matters because `QTEST_MAIN` registers Qt's `callInitMain` there, and that hook is meant to run ahead of the application. The `AA_Use96Dpi` line keeps its place after construction.

In `UseTheTestFont` the path is a `const char*` that is converted with `fromLatin1` once for `QFile::exists` and again for `addApplicationFont`. Holding it as a `QString` from the start removes both conversions and lets the id expression fit on one line; the warning prints it through `qPrintable`, which yields the same text for an ASCII path. I keep the existence check even though `addApplicationFont` returns -1 on failure, because without it a missing file might draw extra messages from Qt's font code. The check on the id stays as well.

Two inputs show that the results match. For `prog tst_frmScatterPlot -silent`, `argc` is 3, and the present code builds `prog`, `-silent`, null with `n` equal to 2; the new code ends with `argc` equal to 2 and `argv` pointing at the same three entries. For `prog tst_Missing`, where no such class is registered, both versions print `No test named tst_Missing here; these are:` and the names on `stderr`, then return 2.

A check of this should pin down the streams as well as the exit codes. No arguments must give the usage line and the list on `stderr` with code 2, and `--list` must give the bare names on `stdout` with code 0, since anything that collects the names probably reads that stream. One class of each kind, run with an extra QTest argument, covers the shifted `argv` and both branches of `MakeApplication`. The macros in the registry header call `TestRegistry::Add` and supply functions of type `int (*)(int, char**)`, and neither of those signatures is touched, so the test files need no adjustment.

@@ -11,11 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 struct Entry {
@@ -42,13 +40,12 @@
 // file named here, not with whatever the machine's font configuration
 // picks as its default sans.
 void UseTheTestFont() {
-  static const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const int id = QFile::exists(QString::fromLatin1(path))
-                     ? QFontDatabase::addApplicationFont(QString::fromLatin1(path))
-                     : -1;
+  const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) {
-    std::fprintf(stderr, "The test font %s is missing (package fonts-dejavu-core)\n", path);
+    std::fprintf(stderr, "The test font %s is missing (package fonts-dejavu-core)\n",
+                 qPrintable(path));
     return;
   }
   QApplication::setFont(QFont(families.first(), 9));
@@ -56,6 +53,24 @@
 
 void List(std::FILE* to) {
   for (const auto& [name, entry] : Entries()) std::fprintf(to, "%s\n", name.c_str());
+}
+
+// For a command line that names no test of this executable: says what is
+// wrong, lists the names there are and returns the exit code for main().
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  List(stderr);
+  return 2;
+}
+
+// Takes argc by reference because the application goes on referring to it.
+std::unique_ptr<QCoreApplication> MakeApplication(TestRegistry::AppKind kind, int& argc,
+                                                  char** argv) {
+  if (kind != TestRegistry::AppKind::Widgets)
+    return std::make_unique<QCoreApplication>(argc, argv);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  UseTheTestFont();
+  return app;
 }
 }  // namespace
 
@@ -69,31 +84,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
-    if (argc < 2) std::fprintf(stderr, "usage: %s <test class file> [QTest arguments]\n", argv[0]);
-    List(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2)
+    return Refuse(std::string("usage: ") + argv[0] + " <test class file> [QTest arguments]");
+  const std::string name = argv[1];
+  if (name == "--list") {
+    List(stdout);
+    return 0;
   }
-  const auto it = Entries().find(argv[1]);
-  if (it == Entries().end()) {
-    std::fprintf(stderr, "No test named %s here; these are:\n", argv[1]);
-    List(stderr);
-    return 2;
-  }
+  const auto it = Entries().find(name);
+  if (it == Entries().end()) return Refuse("No test named " + name + " here; these are:");
   // QTest sees the program name and the arguments after the class name.
-  std::vector<char*> args{argv[0]};
-  args.insert(args.end(), argv + 2, argv + argc);
-  int n = int(args.size());
-  args.push_back(nullptr);
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
 
   const Entry& entry = it->second;
   if (entry.init) entry.init();
-  std::unique_ptr<QCoreApplication> app;
-  if (entry.kind == TestRegistry::AppKind::Widgets) {
-    app = std::make_unique<QApplication>(n, args.data());
-    UseTheTestFont();
-  } else
-    app = std::make_unique<QCoreApplication>(n, args.data());
+  const auto app = MakeApplication(entry.kind, argc, argv);
   app->setAttribute(Qt::AA_Use96Dpi, true);
-  return entry.run(n, args.data());
+  return entry.run(argc, argv);
 }
